The tests that put the stored files under real faults stop halfway. They check that a write is refused with its cause and the old content kept, but not that the same write goes through once the fault is gone. A program left stuck by a passing fault would therefore pass. Reading under a fault is checked for the colour file alone, although the saved spreads, the training progress and the remembered folder can meet the same faults. Cover recovery after each writing fault, a spread saved over a damaged end, and reading those four files before, during and after each reading fault.

The fault test runs each writer in a child process, installs a fault, calls the writer once and compares three things: the cause, the file's content and the earlier rescue copy. After that the child ends. Nothing in it shows that the user can save again when the cause has gone away, and that is what a user does next: clear the read-only bit, free some space, or close the other copy of the program. A writer that left its lock or some half-made state behind would still produce the expected cause string.

The first obstacle is `Installe`. It promises to return what undoes the fault, yet three of the five faults return an empty lambda. The FIFO stays in place, the file stays at mode 0444, and the size limit is set with `rlimit limite{0, 0}`. That last one cannot be undone at all by an ordinary user, because lowering the hard limit to 0 is final for an unprivileged process.

So each of these faults needs a real undo. For the FIFO, I read the content before replacing the file and put it back afterwards. For the read-only file, I set mode 0644 again. For the size limit, I lower only the soft limit, keep `rlim_max` from `getrlimit`, and restore the saved structure later. The kernel enforces the soft limit, so a write under the fault still fails with `EFBIG` as it does now.

The order of the checks must change too. Today `defait()` runs before the content is compared, which is harmless while the FIFO's undo does nothing. Once the undo puts the file back, that comparison would find the restored bytes where it expects `<tube>`. I therefore compare the file and the rescue copy while the fault is still in place, and only then lift it. The reads do not suffer from this: the folder at mode 0555 can still be searched, the size limit concerns writes only, and `Contenu` takes no lock.

After the undo, the child calls the same writer again. The result string becomes the first cause followed by the second, which must be 0. A return value of 0 alone would be weak evidence, so each writer also carries a predicate, `fait`, that says what the file must hold when the write has really happened. When the predicate fails, the content goes into the result string, so that a failure can be read without a debugger.

For most writers the predicate compares exact bytes, because the format is fixed. Take the colour step on TAROTFON.FIC. The file starts as 32 bytes, " 3" and spaces, and the writer puts 9 in record 2. Under a read-only file, today's result is "cause 65537" and the child stops there. With the second attempt the result is "cause 65537, then cause 0", and the file must be " 3" padded to 16 bytes followed by " 9" padded to 16 bytes. This also shows that record 1 survives the rewrite.

For the remembered folder and the training progress I go through the program's own readers, `DossierMemorise` and `LitEntrainement`. What matters there is that the program finds "/tmp/" again, and that item 7 is still present beside the new item 8. Comparing bytes would tie this test to line formatting, which is not its subject.

The damaged spread file deserves more care. An earlier copy already occupies the ".bak" name, so the damaged content must be kept under the next free name, ".bak.1". The predicate checks that this copy equals the original bytes, cut end included, and that the main file holds whole records only. Under the read-only fault, the first attempt may already have made that copy before the refusal. The second attempt then probably uses a later name, but ".bak.1" still holds the original, so the check is valid in both cases.

The present list only deletes from a damaged file. Saving a spread into one is at least as common and must also place the record after the last whole one, so I add that writer. Its expected content is the two whole records followed by the sample record, with the cut piece gone from the main file and kept in the copy.

The case of the second copy of the program becomes more telling as well. Its undo kills the process that holds the lock with SIGKILL and reaps it, so the lock file is left behind by a dead owner. The lock's contract says that such a lock is taken over, and the second write now depends on that. I also check that no lock file remains in the folder at the end. The training progress skips this fault already and continues to do so.

On the reading side, the existing test covers record 1 of CENTRFON.FIC with an ordinary file, no file, a FIFO, a folder and a file without read permission. I could copy that test three times, but the faults are the same for every file. A table of faults crossed with a table of readers says it once. The colour cases all stay: a file holding " 5" gives 5 with cause 0, a missing file gives 0 with cause 0, and the three faults give 0 with their own causes.

The readers do not all report in the same way. The colour and training readers tell a cause, whereas `LitFichesTirage` and `DossierMemorise` only return their fallback, an empty list and the documents folder. I mark that difference in the table instead of asking for a cause that these functions cannot give. For the training file I also require that `illisible` and a nonzero `erreur` agree, since a window could look at either.

Each reader runs three times in its child: on the file in order, under the fault, and with the file back in place. With a FIFO named TIRAGE.FIC, the expected string is "Un+Deux (cause -1)", then an empty list with cause -1, then "Un+Deux (cause -1)" again, where -1 means that the reader tells none. A reader that waited on the FIFO would show up as the child's time limit expiring. When a cause is told, I check that the message names the full path of the file. I do not check the French wording of the read message, because only the wording for writes is pinned here.

I leave `FinDeFichierAbimee` out of the reader table, because its description says when it is true but not what it answers for an unreadable file. The restoring helper uses `std::remove`, since it removes a FIFO, an ordinary file and an empty folder alike, and this is the reason for including `<cstdio>`. All of this remains in the child processes under their own limits, so the lowered size limit and the shortened lock wait cannot reach other tests.

@@ -1,7 +1,8 @@
 // The user's stored files under real faults, met as an ordinary user meets
-// them: each writer against each fault, in a process of its own that runs
-// as an ordinary user (the administrator ignores read-only bits) under a
-// time limit. Then two copies of the program writing one folder at once.
+// them: each writer against each fault, and the reading of each file too,
+// then the same again once the fault is gone, in a process of its own that
+// runs as an ordinary user (the administrator ignores read-only bits) under
+// a time limit. Then two copies of the program writing one folder at once.
 #include "couleurs.h"
 #include "dossiermemorise.h"
 #include "fichetirage.h"
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <grp.h>
 #include <poll.h>
@@ -50,6 +52,14 @@
         f.write(octets);
 }
 
+// Puts an ordinary file holding `octets` back where a FIFO, an empty folder
+// or a file of other rights bears its name.
+void Remet(const QString &chemin, const QByteArray &octets)
+{
+    std::remove(QFile::encodeName(chemin).constData());
+    Depose(chemin, octets);
+}
+
 QByteArray Fiche(const QByteArray &nom, const char *jetons = "I-II-III-IIII-")
 {
     const QByteArray fiche = nom.leftJustified(kLongueurNomFiche, ' ') + jetons;
@@ -81,31 +91,60 @@
     QString fichier;  // in the documents folder
     QByteArray avant;
     std::function<int(const QString &)> ecrit;
-};
-
-const QByteArray kDeuxFiches = Fiche("Un") + Fiche("Deux", "V-VI-VII-VIII-");
+    std::function<bool(const QString &)> fait;  // whether the file holds the change
+};
+
+const QByteArray kFicheDeux = Fiche("Deux", "V-VI-VII-VIII-");
+const QByteArray kDeuxFiches = Fiche("Un") + kFicheDeux;
+const QByteArray kDeuxFichesAbimees = kDeuxFiches + "coupé";
+
+// The file holds these bytes.
+std::function<bool(const QString &)> Tient(const QByteArray &octets)
+{
+    return [octets](const QString &f) { return Contenu(f) == octets; };
+}
+
+// The same, and the damaged file is kept as it was: an earlier rescue copy
+// has ".bak", so that the first free name is ".bak.1".
+std::function<bool(const QString &)> TientEtSauve(const QByteArray &octets, const QByteArray &abime)
+{
+    return [octets, abime](const QString &f) {
+        return Contenu(f) == octets && Contenu(f + QStringLiteral(".bak.1")) == abime;
+    };
+}
 
 std::vector<Ecrivain> Ecrivains()
 {
+    const QByteArray exemple = VersWindows1252(FicheExemple()).leftJustified(kLongueurFiche, ' ');
     return {
         {"TIRAGE.FIC, a spread saved", QStringLiteral("TIRAGE.FIC"), kDeuxFiches,
-         [](const QString &f) { return AjouteFicheTirage(f, FicheExemple()).erreur; }},
+         [](const QString &f) { return AjouteFicheTirage(f, FicheExemple()).erreur; }, Tient(kDeuxFiches + exemple)},
+        {"TIRAGE.FIC with a damaged end and an earlier rescue copy, a spread saved", QStringLiteral("TIRAGE.FIC"),
+         kDeuxFichesAbimees, [](const QString &f) { return AjouteFicheTirage(f, FicheExemple()).erreur; },
+         TientEtSauve(kDeuxFiches + exemple, kDeuxFichesAbimees)},
         {"TIRAGE.FIC, a spread deleted", QStringLiteral("TIRAGE.FIC"), kDeuxFiches,
-         [](const QString &f) { return SupprimeFicheTirage(f, 1, DepuisWindows1252(Fiche("Un"))).ecriture.erreur; }},
+         [](const QString &f) { return SupprimeFicheTirage(f, 1, DepuisWindows1252(Fiche("Un"))).ecriture.erreur; },
+         Tient(kFicheDeux)},
         {"TIRAGE.FIC with a damaged end and an earlier rescue copy, a spread deleted", QStringLiteral("TIRAGE.FIC"),
-         kDeuxFiches + "coupé",
-         [](const QString &f) { return SupprimeFicheTirage(f, 1, DepuisWindows1252(Fiche("Un"))).ecriture.erreur; }},
+         kDeuxFichesAbimees,
+         [](const QString &f) { return SupprimeFicheTirage(f, 1, DepuisWindows1252(Fiche("Un"))).ecriture.erreur; },
+         TientEtSauve(kFicheDeux, kDeuxFichesAbimees)},
         {"CENTRFON.FIC, a colour step", QStringLiteral("CENTRFON.FIC"), QByteArray(" 3").leftJustified(16, ' '),
          [](const QString &f) {
              ResultatEcriture r;
              PasDeCouleur(f, 1, 3, 15, &r);
              return r.erreur;
-         }},
+         },
+         Tient(QByteArray(" 4").leftJustified(16, ' '))},
         {"TAROTFON.FIC, a colour step", QStringLiteral("TAROTFON.FIC"), QByteArray(" 3").leftJustified(32, ' '),
-         [](const QString &f) { return EcritEnregistrementCouleur(f, 2, 9).erreur; }},
+         [](const QString &f) { return EcritEnregistrementCouleur(f, 2, 9).erreur; },
+         Tient(QByteArray(" 3").leftJustified(16, ' ') + QByteArray(" 9").leftJustified(16, ' '))},
         {"Rep.Dat, the folder remembered", QStringLiteral("Rep.Dat"), "/ancien/\r\n",
          [](const QString &f) {
              return MemoriseDossier(QFileInfo(f).path() + QLatin1Char('/'), QStringLiteral("/tmp/")).erreur;
+         },
+         [](const QString &f) {
+             return DossierMemorise(QFileInfo(f).path() + QLatin1Char('/')) == QLatin1String("/tmp/");
          }},
         {"ENTRAINE.FIC, the progress", QStringLiteral("ENTRAINE.FIC"), "07;MOTS;3;2026-12-20\r\n",
          [](const QString &f) {
@@ -118,6 +157,10 @@
              etape.echeance = QDate(2026, 12, 14);
              p[Element{8, Sorte::MotsCles}] = etape;
              return EcritEntrainement(f, p, l.etrangeres).erreur;
+         },
+         [](const QString &f) {
+             const Progres p = LitEntrainement(f).progres;
+             return p.size() == 2 && p.contains(Element{7, Sorte::MotsCles}) && p.contains(Element{8, Sorte::MotsCles});
          }},
     };
 }
@@ -127,11 +170,15 @@
 {
     const QByteArray nom = QFile::encodeName(fichier);
     switch (panne) {
-    case Panne::Tube:
+    case Panne::Tube: {
+        const QByteArray avant = Contenu(fichier);
         QFile::remove(fichier);
         ::mkfifo(nom.constData(), 0600);
-        return [] {};
-    case Panne::FichierEnLectureSeule: ::chmod(nom.constData(), 0444); return [] {};
+        return [fichier, avant] { Remet(fichier, avant); };
+    }
+    case Panne::FichierEnLectureSeule:
+        ::chmod(nom.constData(), 0444);
+        return [nom] { ::chmod(nom.constData(), 0644); };
     case Panne::DossierEnLectureSeule: {
         const QByteArray d = QFile::encodeName(dossier);
         ::chmod(d.constData(), 0555);
@@ -140,9 +187,12 @@
     case Panne::TailleLimitee: {
         // A disk that takes no byte more: every file write stops at once.
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limite{0, 0};
+        rlimit avant{};
+        ::getrlimit(RLIMIT_FSIZE, &avant);
+        // The hard limit stays: an ordinary user could not raise it again.
+        const rlimit limite{0, avant.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &limite);
-        return [] {};
+        return [avant] { ::setrlimit(RLIMIT_FSIZE, &avant); };
     }
     case Panne::SecondEcrivain: {
         // Another process holds the folder's lock, and keeps it.
@@ -170,6 +220,84 @@
     return [] {};
 }
 
+// A fault met by a read, put in place of the file in order.
+struct CasLecture {
+    const char *nom;
+    std::function<void(const QString &)> installe;
+    int erreur;  // the cause the user is told (0: a missing file is no fault)
+};
+
+const CasLecture kPannesLecture[] = {
+    {"no file", [](const QString &f) { QFile::remove(f); }, 0},
+    {"a FIFO bears the name",
+     [](const QString &f) {
+         QFile::remove(f);
+         ::mkfifo(QFile::encodeName(f).constData(), 0600);
+     },
+     kErreurPasUnFichier},
+    {"a folder bears the name",
+     [](const QString &f) {
+         QFile::remove(f);
+         QDir().mkpath(f);
+     },
+     EISDIR},
+    {"no right to read", [](const QString &f) { ::chmod(QFile::encodeName(f).constData(), 0200); }, EACCES},
+};
+
+// The cause left by a reader that tells none.
+constexpr int kCauseTue = -1;
+
+// One reader of a stored file, as the windows call it; it returns what the
+// window gets, as text, and sets the cause when it tells one.
+struct Lecteur {
+    const char *nom;
+    QString fichier;    // in the documents folder
+    QByteArray octets;  // the file in order
+    std::function<std::string(const QString &, int &)> lit;
+    std::string enOrdre;  // read from the file in order
+    std::string repli;    // what stands for a file that cannot be read
+    bool ditSaCause;
+};
+
+std::vector<Lecteur> Lecteurs()
+{
+    return {
+        {"CENTRFON.FIC, the colour index", QStringLiteral("CENTRFON.FIC"), " 5",
+         [](const QString &f, int &cause) { return std::to_string(LitEnregistrementCouleur(f, 1, &cause)); }, "5", "0",
+         true},
+        {"TIRAGE.FIC, the names of the spreads", QStringLiteral("TIRAGE.FIC"), kDeuxFiches,
+         [](const QString &f, int &) {
+             QStringList noms;
+             const QStringList fiches = LitFichesTirage(f);
+             for (const QString &fiche : fiches)
+                 noms << NomDeFiche(fiche);
+             return noms.join(QLatin1Char('+')).toStdString();
+         },
+         "Un+Deux", "", false},
+        {"ENTRAINE.FIC, the number of items", QStringLiteral("ENTRAINE.FIC"), "07;MOTS;3;2026-12-20\r\n",
+         [](const QString &f, int &cause) {
+             const LectureEntrainement l = LitEntrainement(f);
+             cause = l.erreur;
+             if (l.illisible != (l.erreur != 0))
+                 return std::string("illisible and erreur disagree");
+             return std::to_string(l.progres.size());
+         },
+         "1", "0", true},
+        {"Rep.Dat, the folder remembered", QStringLiteral("Rep.Dat"), "/tmp/\r\n",
+         [](const QString &f, int &) {
+             const QString documents = QFileInfo(f).path() + QLatin1Char('/');
+             const QString d = DossierMemorise(documents);
+             return d == documents ? std::string("documents folder") : d.toStdString();
+         },
+         "/tmp/", "documents folder", false},
+    };
+}
+
+std::string Constat(const std::string &valeur, int cause)
+{
+    return valeur + " (cause " + std::to_string(cause) + ")";
+}
+
 class PannesFichiers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -207,56 +335,64 @@
                     const QByteArray avant = c.panne == Panne::Tube ? QByteArray("<tube>") : e.avant;
                     const auto defait = Installe(c.panne, dossier, fichier);
                     const int erreur = e.ecrit(fichier);
-                    defait();
                     std::string constat = "cause " + std::to_string(erreur);
                     if (Contenu(fichier) != avant)
                         constat += ", file changed: " + Contenu(fichier).toStdString();
                     if (Contenu(copie) != "copie d'avant")
                         constat += ", earlier rescue copy changed";
+                    // The fault gone, the user asks for the same again.
+                    defait();
+                    constat += ", then cause " + std::to_string(e.ecrit(fichier));
+                    if (!e.fait(fichier))
+                        constat += ", change not there: " + Contenu(fichier).toStdString();
+                    if (Contenu(copie) != "copie d'avant")
+                        constat += ", earlier rescue copy changed by the second try";
+                    if (QFile::exists(dossier + VerrouDossier::NomFichierVerrou()))
+                        constat += ", lock left behind";
                     return constat;
                 },
                 true);
-            EXPECT_EQ(r, "cause " + std::to_string(c.erreur));
+            EXPECT_EQ(r, "cause " + std::to_string(c.erreur) + ", then cause 0");
             EXPECT_TRUE(MessageEchecEcriture(e.fichier, {c.erreur}).contains(QString::fromUtf8(c.cause)));
         }
     }
 }
 
-// A colour file read at start-up under each fault: an answer at once, 0 for
-// the index, and the cause the window tells (none when there is no file).
-TEST_F(PannesFichiers, ColourRecordThatCannotBeReadGivesItsCause)
-{
-    struct Cas {
-        const char *nom;
-        std::function<void(const QString &)> prepare;
-        std::string attendu;  // index, cause
-    } const cas[] = {
-        {"ordinary", [](const QString &f) { Depose(f, " 5"); }, "5 0"},
-        {"missing", [](const QString &) {}, "0 0"},
-        {"pipe", [](const QString &f) { ::mkfifo(QFile::encodeName(f).constData(), 0600); },
-         "0 " + std::to_string(kErreurPasUnFichier)},
-        {"folder", [](const QString &f) { QDir().mkpath(f); }, "0 " + std::to_string(EISDIR)},
-        {"no right to read",
-         [](const QString &f) {
-             Depose(f, " 5");
-             ::chmod(QFile::encodeName(f).constData(), 0200);
-         },
-         "0 " + std::to_string(EACCES)},
-    };
-    for (const Cas &c : cas) {
-        SCOPED_TRACE(c.nom);
-        const QString fichier =
-            temp.path() + QLatin1Char('/') + QString::fromUtf8(c.nom) + QStringLiteral("/CENTRFON.FIC");
-        const std::string r = DansUnProcessus(
-            [&] {
-                QDir().mkpath(QFileInfo(fichier).path());
-                c.prepare(fichier);
-                int erreur = -1;
-                const qint16 indice = LitEnregistrementCouleur(fichier, 1, &erreur);
-                return std::to_string(indice) + ' ' + std::to_string(erreur);
-            },
-            true);
-        EXPECT_EQ(r, c.attendu);
+// Each stored file read in order, under each fault, then in order again: an
+// answer at once, the fallback while the fault lasts, and the cause the
+// window tells (none when there is no file).
+TEST_F(PannesFichiers, EachStoredFileReadUnderAFaultGivesItsCauseAndReadsAgainAfterIt)
+{
+    int numero = 0;
+    for (const Lecteur &l : Lecteurs()) {
+        for (const CasLecture &c : kPannesLecture) {
+            SCOPED_TRACE(std::string(l.nom) + ", " + c.nom);
+            const QString dossier =
+                temp.path() + QStringLiteral("/lecture") + QString::number(++numero) + QLatin1Char('/');
+            const QString fichier = dossier + l.fichier;
+            const std::string r = DansUnProcessus(
+                [&]() -> std::string {
+                    const auto lu = [&] {
+                        int cause = kCauseTue;
+                        const std::string valeur = l.lit(fichier, cause);
+                        return Constat(valeur, cause);
+                    };
+                    QDir().mkpath(dossier);
+                    Depose(fichier, l.octets);
+                    const std::string avant = lu();
+                    c.installe(fichier);
+                    const std::string pendant = lu();
+                    Remet(fichier, l.octets);
+                    return avant + ", " + pendant + ", " + lu();
+                },
+                true);
+            const std::string enOrdre = Constat(l.enOrdre, l.ditSaCause ? 0 : kCauseTue);
+            const std::string enPanne = Constat(l.repli, l.ditSaCause ? c.erreur : kCauseTue);
+            EXPECT_EQ(r, enOrdre + ", " + enPanne + ", " + enOrdre);
+            if (l.ditSaCause && c.erreur != 0) {
+                EXPECT_TRUE(MessageEchecLecture(fichier, c.erreur).contains(fichier));
+            }
+        }
     }
 }
 
